make_corpus always writes the seeds of all six fuzz targets, and any argument after the folder makes it exit with 2. Someone who works on one loader still has the other five sets of seeds made and their folders written again. Let the user name one or more targets after the folder, for example `make_corpus corpus wav it`, and have just those made and written. With the folder alone, the six targets are written as today. A name that is not a target should end in exit code 2 with nothing written, so that a typing error is not mistaken for a finished corpus.

The program takes one argument, the folder, and main enforces that with `argc != 2`. It then fills a map from target name to finished seeds, with entries for wav, ogg, mod, xm, s3m and it, and a loop calls `write` once for each entry. There is no way to ask for fewer than six targets, because a second argument is already rejected with exit code 2.

The need comes from how a corpus is used. Each subfolder belongs to one fuzz target, and a developer usually works on one loader at a time. To refresh the wav seeds, that developer also has the Ogg streams encoded and the module files built in four formats, and the five other folders are written again. I have no figure for the time this takes. Writing into folders that nobody asked about is reason enough, since a developer may be using one of them for something else.

The obvious shape is a list of names after the folder, because main already uses short names as both map keys and subfolder names. Reusing those keys means that nothing new has to be learned: what the user types is what appears on disk. A flag such as an option with a comma-separated list would need parsing that this small program does not otherwise do. Positional names also allow several targets in one call without any extra syntax.

Filtering inside the existing loop would be the smallest change, but it would miss half of the point. The map holds values of `TSeeds`, so by the time the loop starts, every set has been made, wanted or not. I therefore want the table to hold something that makes the seeds on demand. A plain function pointer is enough: `wavSeeds` and `oggSeeds` already take no arguments, and the module formats need only a lambda without captures that passes the right writer to `moduleSeeds`. `std::function` would work too, but nothing here carries state, so it would add nothing.

The table moves out of main into `allTargets`, and `chosenTargets` turns the names from the command line into the part of it that is wanted. An empty list of names returns the whole table, which keeps the present call working. Otherwise each name is looked up, and the matching entry goes into a second map of the same type. Main can then run one loop without knowing whether the user made a selection.

A misspelt name needs a definite answer. If it were skipped, the program would exit with 0 and the developer would fuzz with an old or missing folder. `chosenTargets` therefore returns an empty optional as soon as one name is unknown, and main turns that into exit code 2, the code it already uses for wrong arguments. The names are checked before the first call to `write`, so a list with one good and one bad name leaves the disk untouched. I keep the failure silent, because the present argument check in main prints nothing either.

Two examples show the difference. For `make_corpus corpus wav it`, argc is 4, so the present check returns 2 and nothing is written. With the new check, `argc < 2` is false, both names are found, and `corpus/it` and `corpus/wav` are written, with exit code 0 if the writes succeed. For `make_corpus corpus wav ogx`, argc is also 4 and the result is 2 both before and after, but the reason is now that `ogx` is not a target. `make_corpus corpus` has an argc of 2 and still covers the same six names.

Some details follow from using a map for the selection. Its order is that of the keys, so the order in which names are typed does not matter, and the full run visits the targets in the same order as today. A name given twice is inserted once, so its folder is written once. Names are compared exactly, so `WAV` is not accepted. That seems right, since the folder names are in lower case as well.

One difference in timing deserves a mention. Today all seeds exist in memory before the first folder is written, whereas afterwards each set is made just before its own `write`. If one of the functions that make the seeds threw an exception, some earlier folders could already be there. I accept that: the tool can simply be run again, and holding every set in memory first would serve only that unlikely case. The expression that calls `write` before it tests `ok` stays, so a failed write in one folder still does not stop the later ones, and the exit code is still 1 in that case.

The comments have to follow the behaviour. The usage line at the top mentions only a folder, and the comment in main says that the program exits with 2 without exactly one folder argument, which would become false. Both need the new form. The selection also needs `<optional>` and `<vector>` among the includes; they probably arrive through the support headers already, but code that uses them directly should include them itself.

A test should run the program on an empty folder and look at which subfolders appear. The folder alone should give six. The names `wav` and `it` should give exactly those two, with the same files as in the full run. A list with an unknown name should give exit code 2 and no subfolder, even when a valid name comes first. A call without a folder should still give 2. Any build step that passes just the folder gets what it gets now, so it should need no adjustment.

@@ -1,7 +1,8 @@
 // Copyright (c) 2026 The Sonimbra developers
 // SPDX-License-Identifier: Zlib
 
-// make_corpus FOLDER: writes the seeds of the fuzz targets, a folder for each.
+// make_corpus FOLDER [TARGET...]: writes the seeds of the fuzz targets, a folder for each. With
+// targets named, as in "make_corpus corpus wav it", it makes and writes the seeds of those alone.
 
 #include "tests/support/modules.h"
 #include "tests/support/ogg.h"
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,12 @@
 namespace fs = std::filesystem;
 
 using TSeeds = std::map<std::string, Bytes>;
+
+// Makes the seeds of one target; called only for the targets that are written.
+using TMakeSeeds = TSeeds (*)();
+
+// The targets by name, which is also the name of the folder.
+using TTargets = std::map<std::string, TMakeSeeds>;
 
 // Takes the first by value and appends the second, leaving the caller's bytes untouched.
 Bytes joined(Bytes first, const Bytes& second) {
@@ -74,6 +83,36 @@
     };
 }
 
+// One target per format; mod, xm, s3m and it share the module seeds.
+TTargets allTargets() {
+    return {
+        {"wav", wavSeeds},
+        {"ogg", oggSeeds},
+        {"mod", [] { return moduleSeeds(modFile); }},
+        {"xm", [] { return moduleSeeds(xmFile); }},
+        {"s3m", [] { return moduleSeeds(s3mFile); }},
+        {"it", [] { return moduleSeeds(itFile); }},
+    };
+}
+
+// The targets of these names, or all of them if no name is given. One unknown name voids the whole
+// choice, so that a misspelt target does not pass for a finished corpus.
+std::optional<TTargets> chosenTargets(const std::vector<std::string>& names) {
+    const TTargets all = allTargets();
+    if (names.empty()) {
+        return all;
+    }
+    TTargets chosen;
+    for (const std::string& name : names) {
+        const auto found = all.find(name);
+        if (found == all.end()) {
+            return std::nullopt;
+        }
+        chosen.insert(*found);
+    }
+    return chosen;
+}
+
 bool write(const fs::path& folder, const TSeeds& seeds) {
     fs::create_directories(folder);
     bool ok = true;
@@ -90,20 +129,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exits with 2 without exactly one folder argument, 1 if any seed failed to write, and 0
-    // otherwise.
-    if (argc != 2) {
+    // Exits with 2 without a folder argument or with a name that is no target, 1 if any seed
+    // failed to write, and 0 otherwise.
+    if (argc < 2) {
         return 2;
     }
-    // One subfolder per format; mod, xm, s3m and it share the module seeds.
-    const std::map<std::string, TSeeds> seeds = {
-        {"wav", wavSeeds()},         {"ogg", oggSeeds()},           {"mod", moduleSeeds(modFile)},
-        {"xm", moduleSeeds(xmFile)}, {"s3m", moduleSeeds(s3mFile)}, {"it", moduleSeeds(itFile)},
-    };
+    // The names are checked before anything is written.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::optional<TTargets> targets = chosenTargets(names);
+    if (!targets) {
+        return 2;
+    }
     bool ok = true;
-    for (const auto& [name, files] : seeds) {
+    for (const auto& [name, makeSeeds] : *targets) {
         // write runs before ok is tested, so one failure does not stop the later folders.
-        ok = write(fs::path(argv[1]) / name, files) && ok;
+        ok = write(fs::path(argv[1]) / name, makeSeeds()) && ok;
     }
     return ok ? 0 : 1;
 }
